The shear distribution test lists its groups at level 2, which leaves the shared left indent raised. It never gives that indent back, so each case starts further right than the one before, and later tests in the same process inherit the shift. Each case should start at the indent the test found, with a check on that. The heading test should restore its indent however an iteration ends.

The left indent belongs to the paragraph writer, not to a Listing, so it survives when the Listing goes out of scope. HeadingAtEachLevel already records what a level 2 call of BoltChk_Group_Resistance does to it: the heading raises the indent twice and the group lowers it once, which leaves 0.3 behind. That test puts the old value back by hand. ShearResistanceByPlasticOrElasticDistribution also passes level 2, once per case, but never restores anything. Its expectations only search the text for the distribution line, the total and the heading, so the shift goes unnoticed.

Suppose the shear test starts at an indent of 0. The 0.3 is pinned for a plastic group, and the elastic branch probably behaves the same. The three cases then start at 0, 0.3 and 0.6, and the test ends at 0.9. With the indent given back after every case, all three start at 0 and the test ends at 0. If it starts at some other value, that value is what every case gets and what remains afterwards.

For the restoring I use OList_Indent from olist_para.h. It remembers the indent it finds and sets it again at the end of its scope. Its default step of 0.3 would move the listed group, so I pass a step of 0.0 and keep only the saving and restoring. It does nothing without a list, so it has to be given l.f and is therefore declared after the Listing. It is also destroyed before the Listing, and by then text() has closed the open paragraph. A small guard of my own in the test would only duplicate this type. Copying the manual OList_Set_Left_Indent call would work today, but it is skipped as soon as someone adds an ASSERT or an early exit above it.

HeadingAtEachLevel has exactly that weakness: its reset stands at the bottom of the loop body, and a second one follows the loop. Using the same scope object there makes both manual calls unnecessary and leaves one way of restoring in the two tests. The check for the raised 0.3 still runs inside the scope, so it sees the value the group leaves behind and keeps its meaning.

The restoring needs a check of its own, otherwise it could disappear again without any failure. In the shear test I compare the indent with the starting value before each case, naming the case, and once more after the loop, because the last case has no successor that would notice a leftover. The heading test gets the same comparison after its loop, where level 2 comes last. A comparison to within 4 ULPs with EXPECT_DOUBLE_EQ is suitable, since the saved value itself is set again and no 0.3 is subtracted. The existing text expectations stay as they are, and production code is not involved.

@@ -40,9 +40,15 @@
     // Parallel to cases by index: 80 + 80, 2·70 and 2·60 kN. A new case needs its sum at the same
     // position.
     const char *sums[] = {" = 160.00 kN", " = 140.00 kN", " = 120.00 kN"};
+    // The level 2 calls below leave the shared left indent raised. Every case has to start at the
+    // indent found here, and the tests that follow have to find it unchanged.
+    const double before = OList_Get_Left_Indent();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const GroupCase &c = cases[i];
+        EXPECT_DOUBLE_EQ(OList_Get_Left_Indent(), before) << c.name;
         Listing l;
+        // Step 0: the group is listed at the indent found, which comes back at the end of the case.
+        const OList_Indent restore(l.f, true, 0.0);
         BoltChk_Group_Resistance(2, 0, c.F_v, c.F_b, nullptr, c.plastic, 0, l.f, 2);
         const std::string t = l.text();
         EXPECT_NE(t.find(plat::utf8_to_cp850(c.line)), std::string::npos) << c.name << "\n" << t;
@@ -51,6 +57,8 @@
         EXPECT_NE(t.find(total), std::string::npos) << c.name << t;
         EXPECT_NE(t.find("Verbindungsmittelgruppe mit 2 Verbindungsmitteln"_cp), std::string::npos);
     }
+    // The last case has no successor whose start would show a leftover.
+    EXPECT_DOUBLE_EQ(OList_Get_Left_Indent(), before);
 }
 
 // With plastic shear distribution the tension resistances are added: 100 + 120 + 110 = 330 kN.
@@ -110,6 +118,9 @@
     const double before = OList_Get_Left_Indent();
     for (int level : {-1, 0, 1, 2}) {
         Listing l;
+        // Without this the 0.3 left by level 2 would carry over into whatever is listed next. The
+        // step is 0, so the group itself is listed at the indent found.
+        const OList_Indent restore(l.f, true, 0.0);
         BoltChk_Group_Resistance(2, 0, F_v, F_b, nullptr, 1, 0, l.f, level);
         // the level-2 heading raises the indent twice and the group lowers it once
         EXPECT_NEAR(OList_Get_Left_Indent(), before + (level >= 2 ? 0.3 : 0), 1e-9) << level;
@@ -118,11 +129,9 @@
         // at level 1, and level -1 shows neither.
         EXPECT_EQ(t.find("Verbindungsmittelgruppe mit 2 Verbindungsmitteln: ") != std::string::npos, level == 0) << t;
         EXPECT_EQ(t.find("plastische Umverteilung") != std::string::npos, level >= 1) << level;
-        // Without this reset the 0.3 left by level 2 would carry over into whatever is listed
-        // next.
-        OList_Set_Left_Indent(before);
     }
-    OList_Set_Left_Indent(before);
+    // Level 2 comes last, so a leftover of its 0.3 would show here.
+    EXPECT_DOUBLE_EQ(OList_Get_Left_Indent(), before);
 }
 
 }  // namespace
